The runtime generator's process-wide state is read and written without synchronisation, so threads that draw or seed at the same time have a data race, can get repeated or skipped values, and can lose a seed. Concurrent calls should each advance the sequence exactly once, with single-threaded results unchanged.

gRuntimeNext is a plain uint32_t shared by the whole process. RuntimeRand reads it, stores the next state, and then reads it again to form the return value, while RuntimeSrand simply assigns to it. MCURandom calls both functions whenever its portable mode is off, so two such objects used on different threads touch the same word. That is a data race, hence undefined behaviour, even though the objects look independent to their owners.

The visible effects follow from those separate accesses. Suppose the state is 1 and two threads call RuntimeRand together. Both can read 1, both store 1103527590 and both return 16838, so one step is lost. If instead both stores happen in turn before either final read, both return 5758 and 16838 is never handed out. A RuntimeSrand(7) that lands between the read and the store is overwritten, and the seed disappears. With the new code, one of the two threads gets 16838 and the other gets 5758, and a seed that arrives in the middle makes the exchange fail, so the step is recomputed from 7.

Making the variable atomic is not enough by itself, because a separate load and store would still lose steps. I therefore use a compare-exchange loop and derive the result from the local next, not from a second read of the shared state. A mutex would also work, but the state is a single word, so a lock adds nothing. Relaxed ordering is sufficient because the generator publishes no other data. A thread-local state would remove the contention too, but it would break the srand/rand semantics of one process-wide state that the header promises.

The order in which threads receive values still depends on scheduling. A test should pin 16838 and then 5758 after RuntimeSrand(1) on one thread. It should also check that the values several threads draw together, once sorted, match the same number of sequential draws from the same seed.

@@ -7,11 +7,15 @@
  */
 #include "RandomKernels.h"
 
+#include <atomic>
+
 namespace MCCommonMath {
 namespace randomkernels {
 
 namespace {
-uint32_t gRuntimeNext = 1;
+// Shared by every thread of the process. Relaxed ordering is enough: no other data is published
+// through this word.
+std::atomic<uint32_t> gRuntimeNext{1};
 
 constexpr uint32_t kMatrixA = 0x9908b0dfu;
 constexpr uint32_t kUpperMask = 0x80000000u;
@@ -36,13 +40,18 @@
 }
 }  // namespace
 
-void RuntimeSrand(uint32_t seed) { gRuntimeNext = seed; }
+void RuntimeSrand(uint32_t seed) { gRuntimeNext.store(seed, std::memory_order_relaxed); }
 
 int RuntimeRand() {
   // With the starting state 1, next becomes 1103527590, and 1103527590 / 65536 = 16838, which is
   // below 32768, so the first value is 16838.
-  gRuntimeNext = gRuntimeNext * 1103515245u + 12345u;
-  return static_cast<int>((gRuntimeNext / 65536u) % 32768u);
+  uint32_t current = gRuntimeNext.load(std::memory_order_relaxed);
+  uint32_t next;
+  // A failed exchange reloads current, so a step or a seed from another thread is never lost.
+  do {
+    next = current * 1103515245u + 12345u;
+  } while (!gRuntimeNext.compare_exchange_weak(current, next, std::memory_order_relaxed));
+  return static_cast<int>((next / 65536u) % 32768u);
 }
 
 void TwisterSeed(uint32_t* block, uint32_t seed) {
